When a boss dies, its drawing looks weightless. The shadow travels down with the falling body instead of waiting on the ground line, the landing has no impact, and a boss that sinks away stays fully opaque, with its shadow and knock-out stars, however far it has sunk. The shadow should lie on the ground line and strengthen as the body comes down. The body should visibly give on landing and recover. Body, shadow and stars should fade out during the sinking, the stars first. Living bosses must look as they do now, and movement and events must not change.

`Draw` handles a dead boss almost like a living one. It places the shadow from `FY`, calls `DrawBody`, and adds the knock-out stars when `FGrounded` is set. The `bmDead` case of `DrawBody` then draws the death picture with `FDeathPose.Drop` and `FDeathPose.Lean`, at the constant alpha 255. Nothing here depends on how high the body is above its ground line or how far it has sunk below it, and that is why the death looks weightless.

The shadow is the clearest fault. Its top is computed from `float(FY)`, which is right while the boss walks, because `FY` is then the ledge and the bob only affects the anchor. During the fall `FY` is the falling position itself, so the shadow keeps a fixed distance from the body and drops with it. A shadow that moves with the body gives no sense of height, and the eye cannot tell where the boss is going to land.

The second fault is the departure. The header describes `StartDisappearing` as the dead monster sinking away, and `DisappearVertPos` is where that ends, 700 by default. The drawing has no matching end: body alpha is always 255, shadow alpha is always `ShadowAlpha`, and the stars use the default alpha of `DrawImage`. Whether other pictures cover the boss at the bottom depends on the owner's drawing order, so the boss should be able to vanish by itself.

I keep all of this in the drawing. The positions, the event callbacks and the tick counters already carry the information I need, and the owner probably relies on their timing. `Y()`, `IsDead()`, `FrontDeadGroundPos` and `DisappearVertPos` are public, so small helpers in the unnamed namespace can derive the look from a `const TBossMonster&`. That needs no new member and no change to the class declaration.

For the shadow, `ShadowLook` returns a line and a closeness. A living boss gets its own `Y()` and a closeness of 1. A dead boss gets `FrontDeadGroundPos` and a closeness that falls in proportion to the height still to go, over 130 pixels. I measure in pixels rather than as a fraction of the whole fall, because a boss whose ledge is only a few pixels above its ground line should keep nearly its full shadow instead of starting from a faint one.

Take a dead boss with `FrontDeadGroundPos` 530 that is at `Y()` 504 halfway through a fall from 478. Today the shadow is placed from 504 with alpha 90, the default `ShadowAlpha`. With the new look it is placed from 530. The height is 26, so the closeness is 1 - 26 / 130 = 0.8, the alpha is 72, and the breadth is 0.8 of what it would otherwise be. At 478 the closeness is 0.6 and the alpha 54, and at 530 both are back at full strength.

The closeness is clamped at both ends. Once the boss sinks below the ground line the height becomes negative, and without the upper limit of 1 the shadow would grow beyond its normal size. The lower limit of 0.3 matters because the owner can set `FrontDeadGroundPos`, so a fall longer than 130 pixels is possible. It also keeps the horizontal scale away from zero, which the image list treats as a scale of 1, so a vanishing breadth would come out as an unscaled picture.

For the landing I use `FGroundedTicks`, which already times the stars. `LandingSquash` gives 0.12 of the height at a count of 1, loses an eighth of that with each further tick, and returns 0 from a count of 9. The count is probably 1 on the tick of the landing itself, which I should confirm in the falling code. At 0 and below the helper returns no squash, so a body still in the air keeps its full height.

The squash must not lift the feet. `DrawPlaced` takes the top-left corner of the scaled picture, so reducing only the vertical scale would pull the feet up towards the head. I therefore move the top down by `kArtFeet * scale * squash`, which is exactly what the part above the feet loses. The body is also leaning by then, so the contact is approximate on screen, but the vertical position of the unrotated feet does not change.

For the sinking, `SunkPart` gives the fraction of the way from the ground line to `DisappearVertPos`, and `FadeBetween` turns it into a strength. The body stays solid for the first quarter, so the eye registers the movement before the fade begins, and reaches zero at the end. The stars start fading at once and are out at the halfway point, because bright stars over a half-transparent body would look detached from it.

With a ground line of 530 and the end at 700, a sinking boss at `Y()` 615 has covered half of the 170 pixels. At present its body has alpha 255, its shadow 90 and its stars are fully drawn. Afterwards the body strength is 0.5 / 0.75, about 0.67, which gives alpha 170 for the body and 60 for the shadow, and the stars are not drawn. At 700 the strength is exactly 0 and `Draw` returns before it draws anything.

I tie the fade to position and not to a timer. `DisappearMoveStep` is 0 by default, so a boss told to disappear without a step stays in place, and a timed fade would make it vanish where it lies. An owner that sets a different speed also gets a fade that lasts exactly as long as the sinking. If `DisappearVertPos` is at or above the ground line, there is no way to measure, so `SunkPart` returns 0 and the boss stays solid. That check also prevents a division by zero.

A living boss must come out the same as before. Its closeness and strength are both 1, so the line is still `float(FY)`, the breadth is multiplied by 1, and the shadow alpha rounds back to `ShadowAlpha`. The walking and front-view cases of `DrawBody` are not involved. The comment at the top of the file says that the walking and falling code reads the public ledge fields, and the drawing now reads one of them too, so that sentence has to include it.

Tests should pin the drawing at a few positions. During a fall the shadow's vertical position should stay constant while its alpha rises to `ShadowAlpha`. On landing the body should be shorter with its feet unmoved, and at full height again from a count of 9. During the sinking the stars should be gone by halfway, and nothing should be drawn at `DisappearVertPos`. A boss with a zero `DisappearMoveStep` should stay opaque, and a walking boss should keep its present shadow.

@@ -3,8 +3,8 @@
  * blows from fruit and spray, and dying. It also draws the boss's shadow, body and knock-out
  * stars. Update runs the timers and the current mode's step, then sets FAnchor, which Draw,
  * AuraPos and KOStarsPos read. The per-kind table supplies the ledge, hit box, offsets and
- * sequences. The constructor copies the ledge values into public fields, and the walking and
- * falling code reads those fields from then on. The hit box and offsets are still read from the
+ * sequences. The constructor copies the ledge values into public fields, and the walking, falling
+ * and drawing code reads those fields from then on. The hit box and offsets are still read from the
  * table.
  */
 #include "enemies/BossMonster.h"
@@ -56,6 +56,21 @@
 // The dying body slumps and keels over.
 constexpr float kDeathDrop = 12.0f;
 constexpr float kDeathLean = 14.0f;
+
+// Landing squashes the body by this part of its height, and the body
+// recovers over these ticks.
+constexpr float kLandingSquash = 0.12f;
+constexpr int kLandingTicks = 8;
+
+// A sinking monster stays solid for the first part of its way down and has
+// faded out at the end of it; its stars are out sooner.
+constexpr float kSinkSolidPart = 0.25f;
+constexpr float kStarsGonePart = 0.5f;
+
+// A falling body's shadow weakens with the height left to fall. It would be
+// gone at this height, but never gets fainter than the given part.
+constexpr float kShadowFadeHeight = 130.0f;
+constexpr float kFaintestShadow = 0.3f;
 
 // Every creature picture is one size; it is scaled to span the hit box, with
 // the head a little above where fruit start to hit and the feet near the
@@ -80,6 +95,45 @@
   const float x = left + width * (std::abs(scaleX) - 1) / 2;
   const float y = top + height * (scaleY - 1) / 2;
   DrawImageEx(list, std::string(name), x, y, angle, 0.5f, 0.5f, scaleX, scaleY, 255, 255, 255, alpha, pattern, 0);
+}
+
+// 1 up to from, 0 at to and beyond, and a straight line between the two.
+float FadeBetween(float part, float from, float to) {
+  return std::clamp((to - part) / (to - from), 0.0f, 1.0f);
+}
+
+// How much of the way from its ground line to DisappearVertPos a dead
+// monster has sunk, 0 to 1. It is 0 during the fall and while lying.
+float SunkPart(const TBossMonster& boss) {
+  const double way = boss.DisappearVertPos - boss.FrontDeadGroundPos;
+  if (!boss.IsDead() || way <= 0) return 0.0f;
+  return float(std::clamp((boss.Y() - boss.FrontDeadGroundPos) / way, 0.0, 1.0));
+}
+
+// The opacity of the body, 0 to 1; the shadow fades along with it.
+float BodyStrength(const TBossMonster& boss) {
+  return FadeBetween(SunkPart(boss), kSinkSolidPart, 1.0f);
+}
+
+// Where a monster's shadow lies, and how near the body is to it: 1 when the
+// body stands there, less the higher it is.
+struct TShadowLook {
+  float Line = 0;
+  float Closeness = 1;
+};
+
+TShadowLook ShadowLook(const TBossMonster& boss) {
+  if (!boss.IsDead()) return {float(boss.Y()), 1.0f};
+  // Below the ground line the height is negative, and the closeness stays 1.
+  const float height = float(boss.FrontDeadGroundPos - boss.Y());
+  return {float(boss.FrontDeadGroundPos), std::clamp(1 - height / kShadowFadeHeight, kFaintestShadow, 1.0f)};
+}
+
+// The part of its height a landed body is squashed by: all of
+// kLandingSquash at the first grounded tick, an eighth of it less each tick.
+float LandingSquash(int groundedTicks) {
+  if (groundedTicks < 1 || groundedTicks > kLandingTicks) return 0.0f;
+  return kLandingSquash * float(kLandingTicks + 1 - groundedTicks) / kLandingTicks;
 }
 
 }  // namespace
@@ -367,23 +421,29 @@
 
 void TBossMonster::Draw() {
   if (!Visible || !OmgImgList) return;
+  // Once a dead monster has sunk all the way, nothing of it is left to draw.
+  const float strength = BodyStrength(*this);
+  if (strength <= 0) return;
   // The owl's hit box is 242 - 15 = 227 wide, so its picture is drawn at 227 / 160, about 1.42.
   const float scale = float(FShape.HitRightAdd - FShape.HitLeftAdd) / kArtWidth;
   const float artTop = FShape.HitTopAdd - kArtHeadroom * scale;
-  // The shadow stays on the ledge while the body bobs above it.
+  // The shadow stays on the ledge while the body bobs above it. A dead monster's shadow waits on
+  // the ground line, and broadens and darkens as the body comes down to it.
+  const TShadowLook shadow = ShadowLook(*this);
   const float shadowScale = float(FShape.HitRightAdd - FShape.HitLeftAdd) / kShadowWidth;
-  const float breadth = shadowScale * (0.85f + 0.15f * FSizePulse.Value());
+  const float breadth = shadowScale * shadow.Closeness * (0.85f + 0.15f * FSizePulse.Value());
   const float middle = FAnchor.X + (FShape.HitLeftAdd + FShape.HitRightAdd) / 2.0f;
-  // The shadow's top uses FY instead of the anchor, so neither the bob nor a blow's push-down
-  // moves it.
+  // The shadow's top uses its own line instead of the anchor, so neither the bob nor a blow's
+  // push-down moves it.
   DrawPlaced(*OmgImgList, img::MonsterShadow, middle - kShadowWidth * breadth / 2,
-             float(FY) + artTop + (kArtFeet - kShadowHeight / 2) * scale, kShadowWidth, kShadowHeight, breadth,
-             scale, 0, ShadowAlpha, 0);
+             shadow.Line + artTop + (kArtFeet - kShadowHeight / 2) * scale, kShadowWidth, kShadowHeight, breadth,
+             scale, 0, RoundToEven(ShadowAlpha * shadow.Closeness * strength), 0);
   DrawBody(scale);
-  if (FGrounded) {
+  const int starsAlpha = RoundToEven(255 * FadeBetween(SunkPart(*this), 0.0f, kStarsGonePart));
+  if (FGrounded && starsAlpha > 0) {
     const TPoint stars = KOStarsPos();
     DrawImage(*OmgImgList, std::string(img::MonsterKOStars), float(stars.X), float(stars.Y),
-              FGroundedTicks / kKOStarTicks % kKOStarPatterns);
+              FGroundedTicks / kKOStarTicks % kKOStarPatterns, starsAlpha);
   }
 }
 
@@ -413,10 +473,16 @@
                  scale * breath, FHitAngle, 255, absorbing ? 1 : 0);
       break;
     }
-    case bmDead:
-      DrawPlaced(*OmgImgList, img::MonsterDeath, left, top + FDeathPose.Drop, kArtWidth, kArtHeight, scale, scale,
-                 FDeathPose.Lean, 255, FDeathSeq.CurrentFrame());
-      break;
+    case bmDead: {
+      // The top comes down by what the squash takes off above the feet, so
+      // the feet stay where they are.
+      const float squash = LandingSquash(FGroundedTicks);
+      const float squashedTop = top + FDeathPose.Drop + kArtFeet * scale * squash;
+      DrawPlaced(*OmgImgList, img::MonsterDeath, left, squashedTop, kArtWidth, kArtHeight, scale,
+                 scale * (1 - squash), FDeathPose.Lean, RoundToEven(255 * BodyStrength(*this)),
+                 FDeathSeq.CurrentFrame());
+      break;
+    }
   }
 }
 
